The tests for the data keep-alive leave several parts of its behaviour unchecked. They cover the 250 ms minimum interval and a single 5 s gap that starts nothing, but no interval between those limits. They also don't show what happens when data returns after the keep-alive has backed off and stopped, or how exactly "sent recently" is judged at one whole interval. Please cover these cases, a timer call just before the deadline, and a connection whose short idle time-out keeps the data keep-alive off. A mistake there would cause missing or needless packets. Existing checks must stay.

The data tests work by feeding arrivals at invented nanosecond times and then reading the deadline and the interval. Two of them bring the schedule into its steady state with 200 arrivals that are 20 ms apart, and each has its own loop for that. One loop tracks `now` and `last` separately, while the other passes `now + 20 * kMs` and `now`. Both make the same calls to `on_data_arrival`, so the difference is only noise for the reader.

What these tests reach is narrow. With 20 ms gaps, eight average gaps come to about 160 ms, so the 250 ms minimum always decides the interval. The sparse test has one 5 s gap, which gives an average of 9.375 s, and eight times that is far beyond the 10 s idle interval. Neither input yields an interval that really comes from the average. If the factor of eight became four or ten, both tests would still pass, because 80 ms and 200 ms are also raised to 250 ms, and 37.5 s is still above 10 s.

A gap of 100 ms closes that hole. The average settles at 100 ms, and eight gaps give 800 ms, which lies above the minimum and below the idle interval. A factor of four would give 400 ms and fail. I compare the interval in whole milliseconds, because the average approaches 100 ms from above and, depending on how the integer division rounds, it probably may stop a few nanoseconds over. The deadline can still be compared exactly, as `now + k.data_interval()`.

The same 100 ms data also shows which upper limit counts. A schedule built with a 2000 ms time-out has an idle interval of 500 ms, since the idle interval is a quarter of the time-out with a cap of 10 s. An interval of 800 ms is then too long, so the deadline must stay at 0. With a 45000 ms time-out, the idle interval and the cap are both 10 s, so a test that uses only that value cannot tell them apart. I keep away from an interval exactly equal to the idle interval, because the sparse test's comment does not settle that case.

The next gap is what happens after the keep-alive has ended. The back-off test finishes once the interval has reached 16000 ms and the deadline is 0, and it never sends data again. A connection that pauses and then resumes is ordinary, and a schedule that stayed off or kept the long interval would lose the quick keep-alive for the rest of its life. So I want a separate test that runs the schedule to its stop and then lets data return.

The numbers for the restart can be worked out by hand. Eight deadlines 250 ms apart reach 2 s, and waits of 500, 1000, 2000, 4000 and 8000 ms follow, so the stop comes 17.5 s after the last arrival. If data arrives at that moment, the new average is (7 * 20 + 17500) / 8 = 2205 ms. Eight times that is 17.64 s, above 10 s, so this one arrival must leave the deadline at 0. After another 200 arrivals at 20 ms the pause has faded from the average, so the interval is 250 ms again and the deadline is 250 ms after the last arrival. Passing the real pause as the first gap matters, because starting again with a 20 ms gap would skip the part where the average has to recover.

The remaining gap is in the timer test. Today it makes one call at `due` with a send that is 100 ms old, which leaves a wide range in which the comparison could be wrong. I add a call at the next deadline, `due + 250 * kMs`, with the last send at `due + 1`. That send is one nanosecond younger than the interval, so the answer must be false. One interval later, a send at `due + 250 * kMs` is exactly 250 ms old, and the answer must be true. The last data is then 750 ms old, well short of the 2 s after which the interval doubles, so the deadline must move to `due + 750 * kMs`.

Before any of that, I want a call at `due - 1` with a last send at time 0. The send is old enough to ask for a packet, so only the deadline can hold it back. The call must return false and leave the deadline at `due`, otherwise an early wake-up would shift the whole schedule.

Because the new cases need the steady state as well, copying the loop again would be the wrong way. I prefer one small function in the anonymous namespace that takes the schedule, a start time and a gap, and returns the time of the last arrival. A fixture would add little, since the tests need different time-outs and one of them needs two schedules. The function has to keep 200 steps and the same argument pairs, so that the existing expectations rest on the same input as before.

In the sparse test I also check `gap_average()` against 9375 ms. The comment there already states this value, but only the deadline is checked, and a deadline of 0 would fit many averages. The division is exact in nanoseconds, so rounding plays no part. I avoid timer calls that come after their deadline, because the present checks do not say whether the next deadline counts from the call or from the old deadline.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// Feeds 200 arrivals spaced by gap, the first one gap after start, so that the average settles at
+// gap. Returns the time of the last arrival.
+int64_t feed_steady(KeepAliveSchedule& k, int64_t start, int64_t gap) {
+    int64_t now = start;
+    for (int i = 0; i < 200; ++i) {
+        k.on_data_arrival(now + gap, now);
+        now += gap;
+    }
+    return now;
+}
 
 TEST(KeepAliveSchedule, IdleIntervalFromTheTimeOut) {
     struct Case {
@@ -32,16 +43,10 @@
 
 TEST(KeepAliveSchedule, SteadyDataKeepsTheShortIntervalThenBacksOffAndStops) {
     KeepAliveSchedule k(45000);
-    int64_t now = 0;
-    int64_t last = 0;
     EXPECT_EQ(k.data_deadline(), 0);
     // The average starts at 10 s and keeps 7/8 of its distance to 20 ms at each step, so 200 steps
     // bring it there. Eight gaps are then about 160 ms, and the 250 ms minimum applies.
-    for (int i = 0; i < 200; ++i) {  // data every 20 ms for 4 s
-        now += 20 * kMs;
-        k.on_data_arrival(now, last);
-        last = now;
-    }
+    int64_t now = feed_steady(k, 0, 20 * kMs);  // data every 20 ms for 4 s
     EXPECT_EQ(k.data_interval(), 250 * kMs);
     EXPECT_EQ(k.data_deadline(), now + 250 * kMs);
 
@@ -68,18 +73,39 @@
     EXPECT_EQ(sent, static_cast<int>(expected.size()));
 }
 
+TEST(KeepAliveSchedule, SteadyDataAfterAStopRestartsTheDataKeepAlive) {
+    KeepAliveSchedule k(45000);
+    const int64_t last_data = feed_steady(k, 0, 20 * kMs);
+    int64_t now = last_data;
+    while (k.data_deadline() != 0) {
+        now = k.data_deadline();
+        k.on_data_timer(now, last_data, last_data);
+    }
+    // The stop comes 17.5 s after the last arrival. A gap that long lifts the average to about
+    // 2.2 s, and eight times that is above the 10 s idle interval, so one arrival is not enough.
+    k.on_data_arrival(now, last_data);
+    EXPECT_EQ(k.data_deadline(), 0);
+
+    now = feed_steady(k, now, 20 * kMs);
+    EXPECT_EQ(k.data_interval(), 250 * kMs);
+    EXPECT_EQ(k.data_deadline(), now + 250 * kMs);
+}
+
 TEST(KeepAliveSchedule, NoKeepAliveWhileSomethingWasSentRecently) {
     KeepAliveSchedule k(45000);
-    int64_t now = 0;
-    for (int i = 0; i < 200; ++i) {
-        k.on_data_arrival(now + 20 * kMs, now);
-        now += 20 * kMs;
-    }
+    const int64_t now = feed_steady(k, 0, 20 * kMs);
     const int64_t due = k.data_deadline();
+    // Before the deadline nothing happens, however old the last send is.
+    EXPECT_FALSE(k.on_data_timer(due - 1, 0, now));
+    EXPECT_EQ(k.data_deadline(), due);
     // The last send is only 100 ms old, less than the 250 ms interval, so no packet goes, but the
     // deadline still moves on.
     EXPECT_FALSE(k.on_data_timer(due, due - 100 * kMs, now));
     EXPECT_EQ(k.data_deadline(), due + 250 * kMs);
+    // A send one nanosecond younger than the interval is still recent; one exactly as old is not.
+    EXPECT_FALSE(k.on_data_timer(due + 250 * kMs, due + 1, now));
+    EXPECT_TRUE(k.on_data_timer(due + 500 * kMs, due + 250 * kMs, now));
+    EXPECT_EQ(k.data_deadline(), due + 750 * kMs);
 }
 
 TEST(KeepAliveSchedule, SparseDataNeverStartsTheDataKeepAlive) {
@@ -87,7 +113,22 @@
     // One 5 s gap gives (7 * 10 + 5) / 8 = 9.375 s on average; eight times that is far above the
     // 10 s idle interval.
     k.on_data_arrival(5000 * kMs, 0);
+    EXPECT_EQ(k.gap_average(), 9375 * kMs);
     EXPECT_EQ(k.data_deadline(), 0);
+}
+
+TEST(KeepAliveSchedule, DataIntervalIsEightAverageGapsBetweenItsLimits) {
+    // 100 ms gaps give 800 ms, above the 250 ms minimum and below the 10 s idle interval. Whole
+    // milliseconds are compared, as rounding may leave the average a few nanoseconds high.
+    KeepAliveSchedule k(45000);
+    const int64_t now = feed_steady(k, 0, 100 * kMs);
+    EXPECT_EQ(k.data_interval() / kMs, 800);
+    EXPECT_EQ(k.data_deadline(), now + k.data_interval());
+
+    // A 2 s time-out has a 500 ms idle interval, so the same data starts nothing.
+    KeepAliveSchedule brief(2000);
+    feed_steady(brief, 0, 100 * kMs);
+    EXPECT_EQ(brief.data_deadline(), 0);
 }
 
 }  // namespace
